The tests for the reused luminance image leave out several ways a caller can use it. Every changed input is a second image object, so a picture edited in place between two calls is untested. No test passes a null rectangle, one that reaches past the picture, or one that holds none of its pixels. No test writes over the output before asking again. In each of these cases the result must match a fresh computation, or be refused where there are no pixels. A stale or spoilt image would show up as a wrong preview, so please cover them.

The purpose of `ComputeMultiScaleLuminanceReusing` is to give back an image made earlier, so the failure to fear is an image that no longer belongs to the input. The tests should try the ways a caller can make the kept image wrong without noticing. The present cases cover a good part of that, but they share habits that keep some of those ways out of reach.

The first habit is in the loop over `changes`. It primes the kept image from `picture` and then asks for the result of `changed`, which is another object with its own pixels. An implementation that recognised its source by address, or by the pixel pointer, would pass each of those cases. The live preview renders one source again and again, so the same object with different contents is the more telling input.

The second habit is the rectangle. `Fresh` takes an `IntRect` by reference and `Change` holds one by value, so neither can express the null pointer that stands for the whole source. The rectangles in the table, `{50, 40, 110, 80}` and `{51, 40, 111, 80}`, also lie well inside the 160 by 120 picture. Clipping therefore never comes into play, although both functions accept a rectangle that needs it.

The third habit is the output. In the two-pass check `out` is declared inside the loop, so each pass starts with an empty image and nothing is written to it after the comparison. If the kept image ever shared its pixels with the output, a caller that modified its own result would spoil the next one, and no present check would notice.

I make `Fresh` take `const IntRect*` and pass it straight on, and I give `Change` the same pointer type. An alternative is to leave the reference and add a flag for the whole picture, but then each user would have to turn the flag back into a pointer. The pointer is what the tested functions already take, so the helper becomes simpler and its call sites only gain an ampersand.

With that in place, two rows join the table. The null rectangle gives an image of 160 by 120, against 60 by 40 for the kept one, so the difference is certain. The other row uses `{100, 80, 200, 160}`, which clips to `{100, 80, 160, 120}`. That is again 60 by 40, exactly the size of the kept image, so a mix-up would not be betrayed by the geometry and only the pixel comparison can catch it. I picked the numbers for that reason.

The in-place case deserves its own test, because the loop over `changes` builds a new input for each row. The new test keeps one `picture` and one `out`, flips bits of a green sample, computes the fresh result and compares. Take the pixel at (50, 40), the first one of the rectangle. The present lines have no step where `picture` itself changes after being kept. In the new test its green sample is XORed with 0x7000, the fresh result must differ from the previous one, and the reused result must equal the fresh one. An address-based match would return the previous image and fail.

The edge of the margin matters as much as the inside. The result depends on source pixels around the rectangle, and a comparison that is one row or one column short would miss a change there. I take the area from `LuminanceExtent` instead of writing it down, so the test follows the radius if that changes. For a shorter side of 120 the radius is 24, which makes the extent `{26, 16, 134, 104}`. The test then touches (26, 16) and (133, 103), the first and last pixels that count.

I cannot demand that those corner pixels change the result. They lie at the far end of the largest blur, and their weight is probably small enough to vanish in rounding. A check that insisted on a difference could fail for a perfectly good kernel. So these points are marked `EITHER`, and for them the test asks only that the reused image equals the fresh one. This is weaker evidence than the point inside the rectangle, since a missed corner shows only if the corner has a visible effect, but it is the strongest claim I can make safely.

The pixels just past the extent, (25, 16) and (134, 103), are the opposite case. The documented extent is everything the result depends on, so the fresh image must stay exactly as it was, and the test says so. This pins the boundary from the outside: if the computation ever read further than `LuminanceExtent` reports, the comparison of source pixels would be too narrow, and this check would point at it. An assertion before the loop makes sure the margin does not reach the left or right border, because otherwise those two points would lie outside the picture.

For the output I use three passes with one `out`, and after each comparison I fill its rows with 0xA5. The first pass either computes or takes an image left by an earlier test, and the later ones should be served from the kept image. Either way each pass must equal `expected`. Three passes matter because the image handed out on a hit could be shared just as well as the one handed out when it was first made, and the third pass is what exposes the former.

The same loop asks for two rectangles that hold no pixels of the picture: `{50, 40, 50, 80}`, which has zero width, and `{160, 0, 200, 40}`, which starts at the column just past the right border. Both must return false, as the plain computation does, and the next pass must still be right. I do not look at the output of a refused call, since nothing promises what it holds, so it goes into a separate image that is thrown away. I also do not claim that the kept image survives the refusal: a recomputation would give the same pixels, and the test cannot tell the two apart.

The threaded test needs only the pointer form of the two `Fresh` calls; what it checks stays the same. I leave the 96 MiB limit alone, because reaching it would take a very large picture and make a quick suite slow. The existing comparisons all remain, and the heading comment gains the in-place and output cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kept luminance image: taken again only for the same source pixels, size,
-// format and rectangle; what it gives is what a fresh computation gives.
+// format and rectangle; what it gives is what a fresh computation gives, also
+// when the caller changes the picture in place or writes over the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,8 @@
     return true;
 }
 
-void Fresh(CImageDataInfo& out, const CImageDataInfo& source, const IntRect& rect) {
-    EXPECT_TRUE(ComputeMultiScaleLuminance(out, source, &rect, nullptr));
+void Fresh(CImageDataInfo& out, const CImageDataInfo& source, const IntRect* rect) {
+    EXPECT_TRUE(ComputeMultiScaleLuminance(out, source, rect, nullptr));
 }
 
 std::vector<int> g_steps;
@@ -49,7 +50,7 @@
     FillTexture(picture, 0);
     const IntRect rect{50, 40, 110, 80};
     CImageDataInfo expected;
-    Fresh(expected, picture, rect);
+    Fresh(expected, picture, &rect);
     for (int pass = 0; pass < 2; ++pass) {
         CImageDataInfo out;
         g_steps.clear();
@@ -58,6 +59,8 @@
         EXPECT_EQ(g_steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "pass " << pass;
     }
 
+    const IntRect shifted{51, 40, 111, 80};
+    const IntRect past_border{100, 80, 200, 160};  // clipped to the size of `rect`
     // Each change after the picture has been kept: the result is the changed
     // input's own, which differs from the kept one.
     // A fourth channel leaves the luminance as it is, but its rows are longer
@@ -65,16 +68,18 @@
     struct Change {
         const char* what;
         int width, height, channels, bytes;
-        IntRect rect;
+        const IntRect* rect;  // null: the whole picture
         int x, y;      // a pixel changed, or -1
         bool matters;  // the result differs from the kept one
     } changes[] = {
-        {"a pixel inside the rectangle", 160, 120, 3, 2, rect, 70, 60, true},
-        {"a pixel in the margin only", 160, 120, 3, 2, rect, 45, 38, true},
-        {"another rectangle", 160, 120, 3, 2, IntRect{51, 40, 111, 80}, -1, -1, true},
-        {"a fourth channel", 160, 120, 4, 2, rect, -1, -1, false},
-        {"8-bit samples", 160, 120, 3, 1, rect, -1, -1, true},
-        {"a larger picture (a larger radius)", 200, 150, 3, 2, rect, -1, -1, true},
+        {"a pixel inside the rectangle", 160, 120, 3, 2, &rect, 70, 60, true},
+        {"a pixel in the margin only", 160, 120, 3, 2, &rect, 45, 38, true},
+        {"another rectangle", 160, 120, 3, 2, &shifted, -1, -1, true},
+        {"a rectangle past the border", 160, 120, 3, 2, &past_border, -1, -1, true},
+        {"the whole picture", 160, 120, 3, 2, nullptr, -1, -1, true},
+        {"a fourth channel", 160, 120, 4, 2, &rect, -1, -1, false},
+        {"8-bit samples", 160, 120, 3, 1, &rect, -1, -1, true},
+        {"a larger picture (a larger radius)", 200, 150, 3, 2, &rect, -1, -1, true},
     };
     for (const Change& change : changes) {
         CImageDataInfo changed(change.width, change.height, change.channels, change.bytes, IMAGE_STORAGE_BUFFER);
@@ -85,10 +90,67 @@
         ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, picture, &rect, nullptr));
         CImageDataInfo own;
         Fresh(own, changed, change.rect);
-        ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, changed, &change.rect, nullptr));
+        ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, changed, change.rect, nullptr));
         EXPECT_TRUE(Same(out, own)) << change.what;
         if (change.matters) {
             EXPECT_FALSE(Same(own, expected)) << change.what << " makes no difference";
+        }
+    }
+}
+
+// One picture changed in place between calls, rendered into one output: the
+// result is that of the present pixels, up to the corners of the margin, and
+// stays as it is for the pixels just past it.
+TEST(LuminanceReuse, FollowsAPictureChangedInPlace) {
+    CImageDataInfo picture(160, 120, 3, 2, IMAGE_STORAGE_BUFFER);
+    FillTexture(picture, 0);
+    const IntRect rect{50, 40, 110, 80};
+    IntRect wanted, extent;
+    ASSERT_TRUE(LuminanceExtent(picture, &rect, wanted, extent));
+    ASSERT_TRUE(extent.left > 0 && extent.right < picture.width) << "no pixels past the margin";
+    enum Effect { DIFFERS, SAME, EITHER };  // EITHER: may weigh too little to show
+    const struct {
+        int x, y;
+        Effect effect;
+    } points[] = {{rect.left, rect.top, DIFFERS},
+                  {extent.left, extent.top, EITHER},
+                  {extent.right - 1, extent.bottom - 1, EITHER},
+                  {extent.left - 1, extent.top, SAME},
+                  {extent.right, extent.bottom - 1, SAME}};
+    CImageDataInfo before, out;
+    Fresh(before, picture, &rect);
+    ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, picture, &rect, nullptr));
+    for (const auto& point : points) {
+        SCOPED_TRACE("pixel " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        Pixel16(picture, point.x, point.y)[1] ^= 0x7000;
+        CImageDataInfo own;
+        Fresh(own, picture, &rect);
+        ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, picture, &rect, nullptr));
+        EXPECT_TRUE(Same(out, own));
+        if (point.effect != EITHER) {
+            EXPECT_EQ(Same(own, before), point.effect == SAME);
+        }
+        before.Swap(own);
+    }
+}
+
+// Neither writing over the output nor a call refused for a rectangle without
+// pixels of the picture shows in the next result.
+TEST(LuminanceReuse, OutputWritesAndRefusalsDoNotShowInTheNextResult) {
+    CImageDataInfo picture(160, 120, 3, 2, IMAGE_STORAGE_BUFFER);
+    FillTexture(picture, 0);
+    const IntRect rect{50, 40, 110, 80};
+    const IntRect refused[] = {IntRect{50, 40, 50, 80}, IntRect{160, 0, 200, 40}};
+    CImageDataInfo expected, out;
+    Fresh(expected, picture, &rect);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(ComputeMultiScaleLuminanceReusing(out, picture, &rect, nullptr));
+        EXPECT_TRUE(Same(out, expected)) << "pass " << pass;
+        for (int y = 0; y < out.height; ++y)
+            std::memset(out.GetPixelPtr(0, y), 0xA5, size_t(out.width) * out.channels * 2);
+        for (const IntRect& none : refused) {
+            CImageDataInfo unused;
+            EXPECT_FALSE(ComputeMultiScaleLuminanceReusing(unused, picture, &none, nullptr)) << "left " << none.left;
         }
     }
 }
@@ -101,8 +163,8 @@
     FillTexture(pictures[1], 333);
     const IntRect rect{30, 20, 90, 70};
     CImageDataInfo expected[2];
-    Fresh(expected[0], pictures[0], rect);
-    Fresh(expected[1], pictures[1], rect);
+    Fresh(expected[0], pictures[0], &rect);
+    Fresh(expected[1], pictures[1], &rect);
     ASSERT_FALSE(Same(expected[0], expected[1]));
     int wrong[2] = {0, 0};
     std::vector<std::thread> threads;
